The tree's drawing tests highlight and restore paths, but never a sphere. A highlighted sphere takes its picture from the colour list or the mono list, so the wrong list, or a failed return to the stored picture, would go unnoticed.

Please cover a highlighted sphere in each combination of picture mode and stored state that the sphere test already tries, including that the stored state survives and that restoring brings its picture back. Also check that ClearStates leaves a highlighted sphere as drawn, and that a full paint still matches the canvas with a sphere highlighted on top. Existing checks stay.

The sphere picture test sets useMono and useMisc from its table, stores a state with SetState and compares the centre of sphere n with the expected picture. It stops there, so it only shows what a stored state looks like. Highlight takes another route: it calls DrawElement with StateHover, which is drawn but never stored, and Restore asks for StateStored. For spheres, neither route is checked by the lines I am looking at, although the game probably takes both whenever the pointer crosses a sphere.

The expected result is documented with the tree: while readableMarks is off, StateHover looks as StateHigh. For a sphere this means picture sphere + 20 of the colour list, or picture 3 of the mono list once useMono is on. The misc list plays no part, because it supplies only the spheres answered right. That makes the expected highlight independent of the stored state, so I can put it into one small fixture helper, HighlightedColour, which reads useMono from the tree and which three tests can share.

I could add rows with StateHover to the table instead, but they would go through SetState, and SetState ignores values outside 0 to 3. They would test the refusal to store, not the highlight. A separate test would have to repeat the whole table of modes. Extending the loop body is better: each row already has the flags and the stored state in place, so highlighting and restoring there covers the combinations with three more checks per row. As several checks now need the same description of the row, I move the mono, misc and state text into a SCOPED_TRACE, and every failure in the row still carries it.

Take the row with both flags on and StateTrue for sphere 4. At present the test sees picture 4 of the list with seed 30 and moves on. With the new checks it then expects picture 3 of the list with seed 20 while highlighted, StateTrue still stored, and picture 4 of seed 30 again after Restore. A tree that kept using the misc list for a highlighted sphere passes today and would fail then. In a row whose stored state is StateHigh, the highlighted and the stored picture are the same, so that row can only show that nothing else appears.

The ClearStates test stores StateFalse on sphere 2 and afterwards checks that the state is StateVirgin, but the claim that ClearStates draws nothing is checked on path 20 alone. I highlight sphere 2 just before the call. Its centre should be picture 22 of the colour list before ClearStates and still picture 22 after it, while the stored state has become virgin. This also separates the drawn look from the stored state more sharply, since the highlight matches neither the old stored state nor the new one. DrawAll follows directly, so the highlight does not linger into the later checks.

The comparison of the whole canvas with a fresh paint deserves a sphere on top as well. DrawAll draws spheres first, so the end of path 11, at 217,70 with this anchor, lies over the box of sphere 2, which runs from 215,60 to 255,100. Highlighting sphere 2 has to bring its picture over that end. I check the pixel at the path's end, and then that a fresh PaintElements over grey equals Surface again, so the fresh paint must honour the new order too.

I keep the existing comparison right after DrawAll and add the second one behind it. Highlighting before the only comparison would hide whatever lies under sphere 2 from the current check. The same image and painter can be reused if the image is filled with grey again and the painter is begun anew.

I leave readableMarks off throughout. With it on, a hovered sphere keeps its stored picture inside a yellow ring, which is a different expectation, and HighlightedColour would be wrong for it. The helper's comment therefore states that limit. The program itself needs no change, because these checks only pin down behaviour it already promises.

@@ -165,6 +165,12 @@
         return Pixel((e.x1 + e.x2) / 2, (e.y1 + e.y2) / 2);
     }
 
+    // What a highlighted sphere shows while readableMarks is off: the picture of StateHigh,
+    // whatever state is stored. Misc pictures are for right answers, so useMisc has no say.
+    QColor HighlightedColour(int sphere) const {
+        return tree->useMono ? PictureColour(20, 3) : PictureColour(10, sphere + 20);
+    }
+
     // Members are destroyed in reverse order: the tree goes first, before the view that shows it
     // and the picture lists it points to.
     PictureList colour, mono, misc;
@@ -231,9 +237,17 @@
     for (const auto& c : cases) {
         tree->useMono = c.useMono;
         tree->useMisc = c.useMisc;
+        SCOPED_TRACE(::testing::Message()
+                     << "mono " << c.useMono << " misc " << c.useMisc << " state " << c.state);
+        const QColor stored = PictureColour(c.seed, c.index);
         tree->SetState(n, c.state);
-        EXPECT_EQ(Centre(n), PictureColour(c.seed, c.index))
-            << "mono " << c.useMono << " misc " << c.useMisc << " state " << c.state;
+        EXPECT_EQ(Centre(n), stored);
+        // A highlight only changes what is drawn, so the row's own picture must come back.
+        tree->Highlight(n);
+        EXPECT_EQ(Centre(n), HighlightedColour(n)) << "highlighted";
+        EXPECT_EQ(tree->Element(n).state, c.state) << "a highlight is not stored";
+        tree->Restore(n);
+        EXPECT_EQ(Centre(n), stored) << "restored";
     }
     const TreeElement& e = tree->Element(n);
     // Only sphere 4 has been drawn in this test, so the pixel just left of its box must still be
@@ -254,9 +268,13 @@
     // Sphere 2 gets a stored state, so ClearStates has something to reset on a sphere as well as
     // on path 20.
     tree->SetState(2, StateFalse);
+    // Highlighted, it is drawn in neither the state stored now nor the one ClearStates stores.
+    tree->Highlight(2);
+    EXPECT_EQ(Centre(2), HighlightedColour(2));
     tree->ClearStates();
     EXPECT_EQ(Middle(20), QColor(Qt::red)) << "ClearStates draws nothing";
     EXPECT_EQ(tree->Element(2).state, StateVirgin);
+    EXPECT_EQ(Centre(2), HighlightedColour(2)) << "ClearStates leaves the highlight as drawn";
     tree->DrawAll();
     EXPECT_EQ(Middle(20), QColor(Qt::white));
     // Sphere 2 in its virgin state is picture 2 + 30 = 32.
@@ -321,6 +339,18 @@
     tree->PaintElements(painter);
     painter.end();
     EXPECT_EQ(image, Surface());
+
+    // DrawAll draws the spheres first, so path 11 ends on top of sphere 2's box. A highlight
+    // brings the sphere's picture over that end, and a full paint must follow the new order.
+    tree->Highlight(2);
+    const TreeElement& path = tree->Element(11);
+    EXPECT_EQ(Centre(2), HighlightedColour(2));
+    EXPECT_EQ(Pixel(path.x2, path.y2), HighlightedColour(2)) << "the sphere covers the path's end";
+    image.fill(QColor(QColor(Qt::darkGray)));
+    painter.begin(&image);
+    tree->PaintElements(painter);
+    painter.end();
+    EXPECT_EQ(image, Surface()) << "with a highlighted sphere on top";
 }
 
 TEST_F(SimpleTreeDrawing, FlashPairShowsBothAsRightDuringItsSixtyMillisecondWaitOnScreen) {
